The scroll view's painting test passes in cases where it should fail. It cannot tell whether painting puts back the caller's window origin or just leaves 0, 0 behind. It accepts a mark that is two pixels wide or two pixels high, and it never compares the clamped vertical scroll position with the picture's height. The test should catch these faults, so that a regression in painting or scrolling shows up.

The check commented as "the origin is put back" reads the window origin after WM_PRINTCLIENT and expects pt.x to be 0. The expected value is also the origin that a new device context starts with, and probably nothing sets another one before the paint. The check therefore cannot separate restoring the caller's origin from resetting it to zero. CUiScrollView promises the first: PaintTo sets the origin to the scroll position, calls OnDraw and restores the origin. Suppose the painting code ended by setting the origin to 0, 0. Today pt.x is 0 and the test passes, although a caller with an origin of its own would lose it.

I paint a second time with the origin set to 5, 6 and expect 5, 6 afterwards. The faulty painting code above would then give 0, 0 and fail on both coordinates. The values 5 and 6 differ from each other, from 0 and from the scroll position 30, 40, so a swapped, reset or leftover origin is also recognised. Setting the origin before the first paint would be shorter, but GetPixel takes logical coordinates, so the pixel checks would all have to be shifted. A separate second paint leaves them readable, and it has to come after them for the same reason.

In the first round I also check pt.y. A leftover vertical origin of 40 would probably fail already at GetPixel(hdc, 0, 0), which would then address a point outside the bitmap, but a direct check names the cause. I also give pt the start value -1, -1. At present it is uninitialised, so the result of a failed GetWindowOrgEx would be whatever happened to be in memory.

The pixel comment speaks of the neighbour of the mark, but the code looks only at 1, 1, which is the diagonal one. A mark two pixels wide colours 0, 0 and 1, 0, leaves 1, 1 white and passes today. The same goes for a mark two pixels high, which colours 0, 1. Checking 1, 0 and 0, 1 as well makes both cases fail, while a mark of one pixel still passes. The comment has to name all three neighbours.

The clamping check compares only the horizontal position with 1000 - rcClient.right. A vertical position that was not limited, or was limited by the width, would go unnoticed there, and the total then shrinks to 10 x 10, so that value is gone. I add the matching comparison with 800 - rcClient.bottom. The total height of 800 is set earlier in the test, so the new comment names it. With a client height of 200, for example, the position must be 600, and a vertical position of 616 taken from the width would fail. These are all additional expectations on behaviour that ScrollToPosition and PaintTo already promise, so the framework itself needs no change.

@@ -445,13 +445,26 @@
     m_pView->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
     EXPECT_EQ(m_pView->m_ptOrigin.x, 30);
     EXPECT_EQ(m_pView->m_ptOrigin.y, 40);
-    // Picture point 30, 40 less the origin 30, 40 is device point 0, 0. Its neighbour stays white,
-    // since the mark is one pixel large.
+    // Picture point 30, 40 less the origin 30, 40 is device point 0, 0. The neighbours to the
+    // right, below and across the corner stay white, since the mark is one pixel large.
     EXPECT_EQ(::GetPixel(hdc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(hdc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(hdc, 0, 1), RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(hdc, 1, 1), RGB(255, 255, 255));
-    POINT pt;
+    // Starts at a value that is never expected, so that a failed query cannot pass.
+    POINT pt = {-1, -1};
     ::GetWindowOrgEx(hdc, &pt);
     EXPECT_EQ(pt.x, 0);  // the origin is put back
+    EXPECT_EQ(pt.y, 0);
+    // A new DC has the origin 0, 0, so the checks above would also pass if painting simply reset
+    // it. A second paint with another origin shows that the caller's own one comes back. It
+    // follows the pixel checks because GetPixel takes logical coordinates.
+    ::SetWindowOrgEx(hdc, 5, 6, nullptr);
+    m_pView->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    pt = POINT{-1, -1};
+    ::GetWindowOrgEx(hdc, &pt);
+    EXPECT_EQ(pt.x, 5);
+    EXPECT_EQ(pt.y, 6);
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hbm);
     ::DeleteDC(hdc);
@@ -462,6 +475,8 @@
     // The last position is the total less the visible part: a client width of 384, for instance,
     // would give 1000 - 384 = 616.
     EXPECT_EQ(m_pView->GetScrollPosition().x, 1000 - rcClient.right);
+    // The height has a limit of its own, from the total of 800 and the client height.
+    EXPECT_EQ(m_pView->GetScrollPosition().y, 800 - rcClient.bottom);
     // Shrinking the total also has to pull the existing position back, here to 0.
     m_pView->SetScrollSizes(SIZE{10, 10});
     EXPECT_EQ(m_pView->GetScrollPosition().x, 0);
